When the "Processing" wait closes before its device job is done, the program misbehaves in two ways. The windows stop repainting until the job finishes. The job's late completion can also close the wait of a later job, which leaves the user with no wait at all. A playlist rename, moreover, shows its wait over the shared main window even when its owner is a window itself, unlike a data load or a backup.

Loads, renames and backups should behave alike. Windows should keep repainting while a job outlasts its wait, user input should stay held back meanwhile, and a leftover completion should not touch a later job's wait. Results must still be read only after the job is done.

The load, the rename and the backup all do the same thing: they connect the `finished` signal of an `AttachmentThread` through a queued connection, start the thread, show the modal wait, and call `wait()` on the thread before going on. Each of them spells this sequence out for itself, and the rename already differs from the other two. The weaknesses appear when the wait closes before the worker is done, which the comment in `renamePlaylist` itself expects, since it mentions a closed window and a test seam that answers the wait.

The first weakness is the join. Once the wait has returned, `worker.wait()` without a time limit blocks the calling thread, which is the thread that owns the windows. Suppose a backup needs three seconds and its wait is closed after 100 ms. For the remaining 2.9 seconds no event is handled, so nothing repaints and the program looks hung.

The second weakness is the receiver of the signal. In all three functions it is the `Attachment`, which can outlive the job. While the thread is blocked in `worker.wait()`, the queued `finished` call cannot be delivered, so it is still in the event queue when the function returns. Deleting the worker does not withdraw it, because the call is posted to the receiver and not to the sender.

For a rename the consequence is direct, because its lambda calls `prompter->endWait()` unconditionally. If a rename's wait closes early and a backup starts next, the backup's wait is the first thing to run an event loop. The leftover call from the rename is delivered there and closes the backup's wait, although the backup has hardly begun. The backup then falls into its own blocking join.

The load and the backup go through `onEndWait`, and the `m_waitShown` flag protects them only in part. The flag tells whether this object shows a wait, not whose wait it is. With two backups on one `Attachment`, the first leftover signal arrives while the flag is up again for the second wait, so it passes the check. A flag on the object cannot tell the two jobs apart, so the fix has to tie the signal to the job.

I therefore make the job itself the receiver. A small file-local class, `WaitedJob`, derives from `QObject` and holds the worker. It lives on the stack of the function that runs the job. When a `QObject` is destroyed, Qt discards the events still posted to it, so a signal that was not handled by then disappears together with the job. No job numbers or extra flags are needed, and the class needs no `Q_OBJECT` because it only serves as the context of a lambda.

An alternative would be to disconnect the worker after the join. That does not help, because disconnecting does not take back a queued call that is already posted. Flushing the queue with `processEvents()` before returning would deliver the call, but it would also run any other pending event at that point just to get rid of one.

For the join I replace the single blocking call with a loop around `m_worker.wait(joinSliceMs)`, where the slice is 20 ms. `QThread::wait()` returns true as soon as the thread has finished, so a worker that is already done costs no additional delay. When the slice runs out first, the loop calls `QCoreApplication::processEvents()` and tries again. In the three-second backup above, the thread now handles pending events after each slice of at most 20 ms, instead of staying blocked for 2.9 seconds.

I also considered a nested `QEventLoop` that the `finished` signal would quit. It has a trap: if the signal is handled while the wait is still shown, `quit()` comes before `exec()` and has no effect, so the loop would never end unless another flag guarded it. Polling the thread makes its real state the only exit condition. The price is up to about 50 wakeups per second, and only in the rare case that the wait is gone early.

User input must not get through during that loop. The wait exists to keep the user away from the device while a job uses it, and a click handled after the wait has closed could start work on the same device. Passing `QEventLoop::ExcludeUserInputEvents` holds clicks and keys back until later, while paint events and timers are handled. Timers and other notifications can therefore run code on the GUI thread during the join, but they can already do so while the modal wait is up, so this is not a new kind of exposure. How the controller reacts to a device being unplugged at that moment still has to be checked.

The `finished` signal may also be handled inside this loop. The lambda then calls `onEndWait()`, but `onBeginWait()` has already lowered `m_waitShown`, so the call does nothing. That is still the purpose of the flag, and its comment should say so in terms of the join that follows the wait. In the ordinary case, where the signal arrives during the wait, the flag is up and the wait closes as it does today.

Routing the rename through `onBeginWait()` changes one thing that a caller can notice. Today the rename passes `s_waitParent` directly, whereas `onBeginWait()` uses `waitParent()`, which prefers an owner that is a widget. For an `Attachment` owned by a dialog, the rename's wait now appears over that dialog and not over the shared window. For an owner that is not a widget, the shared window is used as before. The title remains "Processing", and a null device or playlist is still refused before any worker is made.

The results stay safe because `run()` returns only after the thread's `wait()` has reported true. `result()` and `results()` are read after that and while the job is still alive, so the returned value is copied before the worker is destroyed. Keeping the worker as a member also removes the need for the rename's `new` and `delete`. The member is destroyed before the `QObject` part of the job, which is a safe order because the thread has already finished.

A test can pin this down with a prompter whose `runWait()` returns at once and a store whose `backup()` sleeps for a while. A zero-delay timer started before the backup should fire before `backupPhoneData()` returns, and the four results should be complete. A second job on the same `Attachment`, with a prompter that really runs an event loop, should see exactly one `endWait()`, and only after its own worker has finished. A rename on an `Attachment` owned by a widget should pass that widget to `runWait()`.

@@ -1,11 +1,15 @@
 /*
  * Pairs each slow device job with a modal wait: a worker is started, the wait is shown until the
  * worker's finished signal ends it, and the worker is joined before its result is used. The signal
- * is queued, so it is handled in the waiting thread. The parent window and the source of the
- * current device are shared by all instances and must be set beforehand.
+ * is queued, so it is handled in the waiting thread, and a signal left over from one job does not
+ * end the wait of a later one. When a wait ends early, the windows are still painted until the
+ * worker is done. The parent window and the source of the current device are shared by all
+ * instances and must be set beforehand.
  */
 #include "core/devices/attachment.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +30,48 @@
     return source;
 }
 
+// How long one look at a running worker blocks this thread once its wait is gone.
+constexpr unsigned long joinSliceMs = 20;
+
+// One worker and the wait it runs behind. The job itself receives the worker's finished signal and
+// lives only as long as the call that made it, so a signal still queued when that call returns is
+// dropped with the job instead of ending the wait of a later one.
+class WaitedJob : public QObject
+{
+public:
+    explicit WaitedJob(Attachment& attachment)
+        : m_attachment(attachment)
+    {
+        // The queued call runs on this thread, not on the worker, because the prompter deals with
+        // windows.
+        connect(
+            &m_worker, &QThread::finished, this, [this] { m_attachment.onEndWait(); }, Qt::QueuedConnection);
+    }
+
+    // The worker, for setting its job before run() and reading its result afterwards.
+    AttachmentThread& worker() { return m_worker; }
+
+    // Returns only once the worker is really done, however early the wait ended.
+    void run()
+    {
+        m_worker.start(QThread::InheritPriority);
+        m_attachment.onBeginWait();
+        join();
+    }
+
+private:
+    // The wait can end early (a test seam answering it, a closed window). The windows are painted
+    // meanwhile, but user input is held back: the worker still uses the device.
+    void join()
+    {
+        while (!m_worker.wait(joinSliceMs))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    Attachment& m_attachment;
+    AttachmentThread m_worker;
+};
+
 }  // namespace
 
 Attachment::Attachment(QObject* owner)
@@ -43,6 +89,7 @@
     currentDeviceSource() = source;
 }
 
+// An owner that is a window comes before the shared one.
 QWidget* Attachment::waitParent() const
 {
     if (auto* widget = qobject_cast<QWidget*>(parent()))
@@ -50,10 +97,11 @@
     return s_waitParent;
 }
 
-// The flag is up only while runWait() is running, so a finished signal delivered later does not
-// end a wait that this object no longer shows.
+// Loads, renames and backups all show their wait here.
 void Attachment::onBeginWait()
 {
+    // The flag is up only while runWait() is running, so a finished signal handled during the join
+    // that follows does not end a wait that this object no longer shows.
     m_waitShown = true;
     UserPrompter::instance()->runWait(waitParent(), tr("Processing"));
     m_waitShown = false;
@@ -85,33 +133,19 @@
     // another one.
     if (!device || device->incrementLoadCount() != 0)
         return;
-    AttachmentThread worker;
-    worker.setLoadJob(provider);
-    connect(&worker, &QThread::finished, this, &Attachment::onEndWait, Qt::QueuedConnection);
-    worker.start(QThread::InheritPriority);
-    onBeginWait();
-    worker.wait();
+    WaitedJob job(*this);
+    job.worker().setLoadJob(provider);
+    job.run();
 }
 
 bool Attachment::renamePlaylist(AppleDevice* device, AbstractPlaylist* playlist, const QString& newName)
 {
     if (!device || !playlist)
         return false;
-    UserPrompter* prompter = UserPrompter::instance();
-    auto* worker = new AttachmentThread;
-    worker->setRenameJob(device, playlist, newName);
-    // The queued call runs on this thread, not on the worker, because the prompter deals with
-    // windows.
-    connect(
-        worker, &QThread::finished, this, [prompter] { prompter->endWait(); }, Qt::QueuedConnection);
-    worker->start(QThread::InheritPriority);
-    prompter->runWait(s_waitParent, tr("Processing"));
-    // The wait can end early (a test seam answering it, a closed window), so
-    // the result is read only once the worker is really done.
-    worker->wait();
-    const bool ok = worker->result();
-    delete worker;
-    return ok;
+    WaitedJob job(*this);
+    job.worker().setRenameJob(device, playlist, newName);
+    job.run();
+    return job.worker().result();
 }
 
 // Without any store no thread is started and the list is empty; otherwise it has four entries,
@@ -121,12 +155,8 @@
 {
     if (!sms && !contacts && !calls)
         return {};
-    AttachmentThread worker;
-    worker.setBackupJob(sms, contacts, calls, smsList, deviceName, backupRoot);
-    connect(&worker, &QThread::finished, this, &Attachment::onEndWait, Qt::QueuedConnection);
-    worker.start(QThread::InheritPriority);
-    onBeginWait();
-    // As for a rename: the results are read once the worker is really done.
-    worker.wait();
-    return worker.results();
+    WaitedJob job(*this);
+    job.worker().setBackupJob(sms, contacts, calls, smsList, deviceName, backupRoot);
+    job.run();
+    return job.worker().results();
 }
